The move-aside registry can choose a request that only leads into a deadlock, simply because its way through is the shortest. Serving that request leaves the actual loop closed while it occupies the single served place. Requests that are part of a loop themselves should be chosen first, with the shortest way through deciding among them. Otherwise the choice should stay as it is today.

NavMoveAsideRegistry::update skips requests whose cycleLength() is 0 and takes the smallest throughDistance() among the rest. The trouble is what a non-zero length means. The declaration of detectCycle says it returns true when the walk comes back to a request already visited, and that need not be the request the walk started from. A planner queuing behind a deadlocked pair therefore counts as deadlocked too, and update cannot tell it from the pair. If it has the shortest way through, it becomes the candidate. Once it is served, update returns early on pServed_, so the pair has to wait although nothing was done about its loop.

Take A waiting for B and B waiting for A, with distances 3 and 4, and C waiting for A with distance 1. All three carry a non-zero cycle length once each has run its cycle test. Today update compares 3, 4 and 1 and picks C, whose push through A does not stop A and B from waiting for each other. With the new rule, A and B are on the loop and C is not, so A wins with 3. The order of registration does not matter here: if C comes first it is the provisional candidate, and A then replaces it despite the larger distance.

I could make detectCycle return false for a request like C, but its declared contract covers any revisited request, and the local planner uses the result to decide whether to go on to serving and measuring. Changing that reaches further than the ranking problem. Recording membership on the request would need a new member in the header. The existing accessors target(), requester() and moveAsideRequest() are enough to answer the question inside update, so a small file-local helper follows the targets and reports whether they come back to the requester. This also uses the chain as it stands at that moment, so a cycle length left over from a loop that has since opened no longer gives a request priority over one on a live loop.

The walk needs a bound, because starting from C it would circle between A and B without ever reaching C. The number of registered requests is a safe limit: a loop through the requester cannot pass more requests than are registered. A chain that ends at a planner without a request also gives false. The extra cost falls only on requests with a non-zero cycle length.

I keep requests off the loop as a fallback instead of excluding them, so update still yields a candidate wherever it does now. Within the same class the comparison remains a strict less-than, so the first registered request still wins a tie. The comment at the top of the file describes how the candidate is picked and has to mention the preference. A test should pin down the A, B, C case with C registered first and last, and also check that C is still chosen when it alone has a non-zero cycle length.

@@ -1,7 +1,8 @@
 /*
  * Detects and ranks deadlocks among planners that wait for one another. A request registers itself
  * when built; detectCycle and measure leave on it the cycle length and distance from which the
- * registry's update picks a candidate, and tryServe grants that candidate alone. The registry is
+ * registry's update picks a candidate, a request on a loop before one that only leads into one,
+ * and tryServe grants that candidate alone. The registry is
  * reached through the requester, which must therefore outlive its request.
  */
 #include "navigation/impl/moveasiderequest.hpp"
@@ -26,6 +27,23 @@
 {
     static ctl_pvector<NavLocalObstacle> list;
     return list;
+}
+
+// True when the chain of targets, as it stands now, comes back to the request's own requester. A
+// request that only leads into a loop further along gives false: serving it leaves that loop
+// closed. A loop has at most as many requests as are registered, so that number serves as limit
+// and ends the walk where it circles without the requester.
+bool liesOnLoop(const NavMoveAsideRequest& request, std::size_t limit)
+{
+    const NavLocalPlanner* pPlanner = request.target();
+    for (std::size_t passed = 0; pPlanner && passed < limit; ++passed)
+    {
+        if (pPlanner == request.requester())
+            return true;
+        const NavMoveAsideRequest* pNext = pPlanner->moveAsideRequest();
+        pPlanner = pNext ? pNext->target() : nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,10 +174,23 @@
     if (pServed_)
         return;
     pCandidate_ = nullptr;
+    bool candidateOnLoop = false;
     for (NavMoveAsideRequest* pRequest : requests_)
-        if (pRequest->cycleLength() != 0 &&
-            (!pCandidate_ || pRequest->throughDistance() < pCandidate_->throughDistance()))
-            pCandidate_ = pRequest;
+    {
+        if (pRequest->cycleLength() == 0)
+            continue;
+        // Being on the loop counts first; the distance decides between requests equal in that.
+        const bool onLoop = liesOnLoop(*pRequest, requests_.size());
+        if (pCandidate_ && onLoop != candidateOnLoop)
+        {
+            if (!onLoop)
+                continue;
+        }
+        else if (pCandidate_ && !(pRequest->throughDistance() < pCandidate_->throughDistance()))
+            continue;
+        pCandidate_ = pRequest;
+        candidateOnLoop = onLoop;
+    }
 }
 
 bool NavMoveAsideRegistry::tryServe(NavMoveAsideRequest* pRequest)
